A picture's sampling and sprite shape cannot be chosen from content. Filtering follows a folder rule: names under Surfaces/ get trilinear, other pictures keep the texture default. Wrap mode, sprite pivot and pixels per unit always keep their defaults. Pixel art and edge-clamped pictures therefore need code.

Let an optional JSON file beside a PNG, such as textures/Hand/Knife.json, set "filter", "wrap", "pivot" and "pixelsPerUnit". Keys left out keep today's values, and a PNG without the file loads as it does now. A malformed file or unknown key must refuse the picture with a message naming the file.

When FindTexture loads a PNG, it makes exactly one decision about how the picture is sampled. If the name starts with "Surfaces/", filterMode becomes Trilinear; otherwise the texture keeps what its class starts with, which is Bilinear filtering and Repeat wrapping. Nothing in that branch touches wrapMode, so a picture from disk always repeats. A designer who wants a crisp pixel-art icon has no way to say so in content.

FindSprite has the same limit one level up. It calls MakeSprite(t, name), the short form, and stores the result. The Sprite struct carries a pivot and a pixelsPerUnit, with defaults of the centre and 100, and there is a longer MakeSprite that accepts both. A sprite found by name simply never reaches that longer form, so the only way to get another size or pivot is to build the sprite in code and register it.

The natural home for these values is next to the picture itself. Extending the folder rule with more prefixes would tie looks to directory layout and would need a rebuild for each new case. Putting the values into the material document is also wrong, because textures are shared: two materials naming the same picture with different filters would fight over one Texture object. A small JSON file with the picture's own name gives one owner for one set of values.

I derive the settings path from the PNG path that was actually found, by swapping its extension, and do not run a separate search for the JSON name. Pictures can come from the content folder or from a search path folder. A separate search could pair a PNG from one folder with settings from another, which would be confusing to debug. Swapping the extension keeps the two files side by side by construction, and a name like Wall.v2.png maps to Wall.v2.json because only the last extension changes.

In FindTexture the order matters. The Surfaces/ rule runs first and the file's filter runs after it, so an explicit choice wins and a file that only sets "wrap" leaves a surface Trilinear. Each value is held in an optional, so a key that is absent is distinguishable from a key that names the default. Without that distinction, a file with only "wrap" in it could silently turn a surface back to Bilinear.

Take Hand/Knife.png with a file containing { "filter": "Point", "wrap": "Clamp" }. Today the JSON is ignored, and FindTexture("Hand/Knife") returns a texture with Bilinear and Repeat. With the new lines the same call returns Point and Clamp. If the file is absent, ReadPictureSettings reports success with every optional empty, and the result is Bilinear and Repeat as before.

For the sprite, suppose the same picture is 100 by 200 pixels and the file holds { "pivot": [0.5, 0], "pixelsPerUnit": 50 }. At present the sprite has its pivot in the centre and, at 100 pixels per unit, a worldSize of 1 by 2. Under the new lines the pivot sits at the bottom edge and worldSize is 2 by 4. I build the default sprite first and take its rect, and whichever of the two values is missing, from it, so the defaults stay defined in one place.

A bad file should refuse the picture and not fall back to defaults. Materials already behave that way: FindMaterial returns null with a message when its document does not parse. A silent fallback would hide a typo such as "filtr" until someone notices a blurry icon. An unknown key therefore goes through DidYouMean with the four valid names, and the message starts with the texture name and the JSON path. With { "wrap": "Mirror" } the explanation after that prefix is "wrap: expected Repeat or Clamp".

The failure path in FindTexture needs no new exit. When the settings cannot be used, control leaves the branch without storing the texture and reaches the existing lines that copy err and return null. Because nothing is cached, correcting the JSON and asking again works. FindSprite already forwards a texture failure, and since the new message starts with "texture" and not "no texture", it probably passes through that forwarding with its wording intact.

FindSprite has to read the file again, because Texture has no room for a pivot or a scale and adding fields there is a wider change than this deserves. The read happens once per sprite name, since the sprite is then cached, and the picture itself is still decoded only once. The alternative of building and caching the sprite inside FindTexture would create sprites for every wall and floor that never needs one.

Textures registered in memory deserve a thought. MaterialTest adds a "Grain" texture that way, and such a name normally has no PNG behind it. FindSprite only reads settings when Locate finds a PNG, so a purely in-memory picture gets the plain sprite. If a PNG of the same name does exist, its sprite settings apply to the in-memory texture too. I accept that, because the registered texture is then standing in for that picture.

Validation is strict but small. "pivot" must be exactly two numbers, and I leave their range open because a pivot outside the rectangle is a legitimate way to offset a sprite. "pixelsPerUnit" must be above zero, since worldSize divides by it; zero, a negative number and a string all get the same message. The mode words are spelt like the enumerators, so "point" in lower case is refused with the accepted spellings in the message.

FindMaterial currently reads its stream into a string and parses it with exceptions off and comments allowed. I move those steps into a shared helper so that both kinds of JSON file follow the same rules, and FindMaterial still tests for a discarded value right afterwards. The one compatibility point I see is a JSON file that already lies beside a PNG for some other purpose: it would now be read as settings and probably refused. Whether the content folder holds any such file still has to be checked.

Tests should pin down a picture without a settings file keeping Bilinear, Repeat, a centred pivot and 100 pixels per unit. They should also cover a file that sets all four keys, and a Surfaces/ picture whose file sets only "wrap" and which stays Trilinear. On the failure side, an unknown key, broken JSON and a zero pixelsPerUnit should each return null with the JSON path in the message. One more case should correct a broken file and ask again, to show that the failure was not remembered.

@@ -5,6 +5,12 @@
  * FindTexture, and materials pull in their textures through it while ParseMaterial runs. The field
  * codecs at the end sit on top: they write names, and on loading they turn lookup messages into
  * FieldError exceptions.
+ *
+ * A picture may have settings in a JSON file of the same name beside it: Hand/Knife.json for
+ * Hand/Knife.png. Every key is optional, and comments are allowed:
+ *   { "filter": "Point", "wrap": "Clamp", "pivot": [0.5, 0], "pixelsPerUnit": 64 }
+ * "filter" and "wrap" apply to the texture, the other two to the sprite made from it. A file with
+ * a mistake in it refuses the picture.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -12,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -24,6 +31,85 @@
 #include <stb/stb_image.h>
 
 namespace nw {
+
+namespace {
+// What the settings file beside a picture says; a key left out stays empty.
+struct PictureSettings {
+  std::optional<FilterMode> filter;
+  std::optional<WrapMode> wrap;
+  std::optional<Vec2> pivot;
+  std::optional<float> pixelsPerUnit;
+};
+
+// The last two arguments of parse turn exceptions off and allow comments in the file; bad text
+// comes back as a discarded value.
+Json ReadJson(std::istream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return Json::parse(text.str(), nullptr, false, true);
+}
+
+// False when `value` is not a string naming one of `modes`.
+template <class Mode>
+bool ReadMode(const Json& value, const std::map<std::string, Mode>& modes,
+              std::optional<Mode>& out) {
+  if (!value.is_string()) return false;
+  auto it = modes.find(value.get<std::string>());
+  if (it == modes.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// Expects `error` to be empty; the first mistake ends the reading.
+bool ParsePictureSettings(const Json& doc, PictureSettings& out, std::string& error) {
+  static const std::map<std::string, FilterMode> filters{{"Point", FilterMode::Point},
+                                                         {"Bilinear", FilterMode::Bilinear},
+                                                         {"Trilinear", FilterMode::Trilinear}};
+  static const std::map<std::string, WrapMode> wraps{{"Repeat", WrapMode::Repeat},
+                                                     {"Clamp", WrapMode::Clamp}};
+  if (!doc.is_object()) {
+    error = "expected an object with picture settings";
+    return false;
+  }
+  for (const auto& [key, value] : doc.items()) {
+    if (key == "filter") {
+      if (!ReadMode(value, filters, out.filter))
+        error = "filter: expected Point, Bilinear or Trilinear";
+    } else if (key == "wrap") {
+      if (!ReadMode(value, wraps, out.wrap)) error = "wrap: expected Repeat or Clamp";
+    } else if (key == "pivot") {
+      if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number())
+        out.pivot = Vec2(value[0].get<float>(), value[1].get<float>());
+      else
+        error = "pivot: expected two numbers";
+    } else if (key == "pixelsPerUnit") {
+      // Sizes are divided by it, so zero is refused along with everything that is no number.
+      const float n = value.is_number() ? value.get<float>() : 0.0f;
+      if (n > 0) out.pixelsPerUnit = n;
+      else error = "pixelsPerUnit: expected a number above zero";
+    } else {
+      error = "unknown setting '" + key + "'" +
+              DidYouMean(key, {"filter", "wrap", "pivot", "pixelsPerUnit"}, "setting");
+    }
+    if (!error.empty()) return false;
+  }
+  return true;
+}
+
+// Reads the settings beside `picture`, the path of a PNG. Having no such file is not an error.
+bool ReadPictureSettings(const std::string& picture, const std::string& name, PictureSettings& out,
+                         std::string& error) {
+  const std::string path = std::filesystem::path(picture).replace_extension(".json").string();
+  if (!std::filesystem::exists(path)) return true;
+  std::ifstream in(path);
+  const Json doc = ReadJson(in);
+  std::string err;
+  if (doc.is_discarded()) err = "not valid JSON";
+  else if (ParsePictureSettings(doc, out, err)) return true;
+  error = "texture '" + name + "' (" + path + "): " + err;
+  return false;
+}
+}  // namespace
 
 RenderAssets* RenderAssets::Of(Engine& engine) { return engine.Get<RenderAssets>(); }
 
@@ -86,10 +172,16 @@
     // this message starting with "no texture".
     err = "no texture '" + name + "'" + DidYouMean(name, FileNames(folders, {".png"}), "texture");
   } else if (TextureRef t = LoadPng(path, name, err)) {
-    // The painted surfaces repeat across walls and floors: they get mipmaps.
-    if (name.rfind("Surfaces/", 0) == 0) t->filterMode = FilterMode::Trilinear;
-    textures_[name] = t;
-    return t;
+    PictureSettings settings;
+    if (ReadPictureSettings(path, name, settings, err)) {
+      // The painted surfaces repeat across walls and floors: they get mipmaps, unless their
+      // settings ask for another filter.
+      if (name.rfind("Surfaces/", 0) == 0) t->filterMode = FilterMode::Trilinear;
+      if (settings.filter) t->filterMode = *settings.filter;
+      if (settings.wrap) t->wrapMode = *settings.wrap;
+      textures_[name] = t;
+      return t;
+    }
   }
   if (error) *error = err;
   return nullptr;
@@ -105,8 +197,19 @@
     if (error) *error = err.rfind("no texture", 0) == 0 ? "no sprite" + err.substr(10) : err;
     return nullptr;
   }
-  // The sprite refers to the cached texture, so asking for both by one name loads the file once.
+  // The sprite refers to the cached texture, so asking for both by one name loads the picture
+  // once. Only its settings are read again, as a texture has no place for the sprite's share.
   SpriteRef s = MakeSprite(t, name);
+  PictureSettings settings;
+  // Empty for a texture added from memory, which then gets the plain sprite.
+  const std::string path = Locate("textures", name, ".png");
+  if (!path.empty() && !ReadPictureSettings(path, name, settings, err)) {
+    if (error) *error = err;
+    return nullptr;
+  }
+  if (settings.pivot || settings.pixelsPerUnit)
+    s = MakeSprite(t, s->rect, settings.pivot.value_or(s->pivot),
+                   settings.pixelsPerUnit.value_or(s->pixelsPerUnit), name);
   sprites_[name] = s;
   return s;
 }
@@ -205,11 +308,8 @@
     }
     return nullptr;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  // The last two arguments turn exceptions off and allow comments in the file; bad text comes back
-  // as a discarded value, tested below.
-  Json doc = Json::parse(text.str(), nullptr, false, true);
+  // Bad text comes back as a discarded value, tested below.
+  Json doc = ReadJson(in);
   MaterialRef m;
   std::string err;
   if (doc.is_discarded()) {
